The tests for the keyed store cover inserting, growth and reclaiming, but not removing a single key or looking one up without inserting it. `ShardedMap::find_entry`, `ShardedMap::erase` and `FlatTable::erase` should be covered as well. An erased key must be absent until it is inserted again, the other keys must keep their state, and erasing an absent key must change nothing. This should also hold for short, long, empty and binary keys, and when many keys collide in one probe run. A mistake here would silently lose or revive a client's limiter state.

The opening comment states what the tests set out to check: state survives growth, a failed factory inserts nothing, increments are not lost across threads, and `FlatTable` reclaims entries. Taking out one key by name is not on that list, and neither is asking for a key without creating it. Yet `ShardedMap` offers both, as `erase` and `find_entry`, and `FlatTable` has its own `erase` underneath. This is a gap in coverage, and I know of no fault in the store itself.

The gap matters because erasing is the delicate operation in an open-addressing table. `FlatTable::erase` leaves no tombstone. It moves later entries of the probe run back into the hole, and it finds each entry's home slot from a stored distance byte, or by hashing the key again when that byte is 255. A mistake there would not show up on the erased key. It would show up as a different key that can no longer be found, so the checks have to look at the survivors as closely as at the key that went.

The test with short, long, empty and binary keys is a good place to start, because its seven keys already differ in the ways that could confuse a comparison. At present it ends by reading each key back through `entry_or_insert`, with a factory that returns -1. That shows the keys are distinct while all of them are stored, but says nothing about removing one. I erase them in array order, and after each removal I check the erased key, the size and every key that is still to come.

For example, `keys[0]` is the empty string and `keys[6]` is "a". Under the present lines both are still stored when the test ends, holding 0 and 6. With the new loop, the first pass erases the empty key, expects a size of 6 and expects "a" to hold 6 still. Later, the sixth pass erases the three-byte key with the embedded NUL and expects a size of 1. If `erase` stopped comparing at the NUL, it could take "a" for that key, and this pass is where such an error would appear.

The absence checks use `find_entry` and not `entry_or_insert`, because the latter inserts whatever is missing and so destroys the condition being checked. The same reasoning applies to the test with the throwing factory. It sees a size of 0 after the exception and then obtains 7 from a second factory. I also ask for "k" directly between those two steps, so a key that is visible although the size says 0 is caught before the next call can cover it up.

A returned entry holds its shard's exclusive lock until it is destroyed, and this shapes the loops. Each named entry is declared inside the loop body, so it is gone before the next iteration locks anything. An entry kept alive across a later `erase` or `size` could make the test hang on its own lock. Where I only need to know whether a key exists, the temporary optional ends with the statement that checks it.

Seven keys over four shards make for very short tables, so I also want a map with enough keys to have real neighbours. A separate test stores 1000 keys with their index as the state, erases the even ones and expects 500 to remain. It then calls `entry_or_insert` for each key with a factory that returns -1. `key-4` must report `inserted()` as true and hold -1, while `key-5` must report false and hold 5. This pins down that an erased key starts afresh and does not get its old state back.

That test depends on how the keys happen to hash, since each map draws its own hash key. For the collision case I work on `FlatTable` directly and give every key one fixed hash, so 600 entries form a single run and many of them lie 255 or more slots from home. Erasing every third key leaves 400. `k3` must then be missing and `k4` must still hold 4. As the run shortens, entries move from far away to within 255 slots, so the stored distances have to be rewritten correctly for later erasures to work.

Erasing an absent key deserves its own checks, because the table has two ways of finding nothing. One is a table without storage, which I try before the first insertion. The other is a search that runs to an empty slot, which I reach by erasing each key twice and expecting false the second time. On the map, `erase` returns nothing, so there I check the effect: `key-0` is still absent after being erased from an empty map, and erasing it twice leaves the count at 500.

I considered adding erasures to the threaded increment test, but its total of 80000 is exact only because no state disappears, so I leave it alone. I also expect the capacity to stay the same across the erasures, since the table is documented never to shrink. The opening comment needs to mention the new coverage, otherwise its summary would be incomplete. Everything the tests need is already included, and no existing check is weakened.

@@ -2,8 +2,10 @@
  * Tests the keyed store and the parts it is built from. ShardedMap::entry_or_insert returns a
  * handle to a key's state and calls the factory only when the key is absent. The tests check that
  * state survives growth, that a failed factory inserts nothing, and that increments through
- * handles are not lost across threads. Below it they check the SipHash-1-3 text hash and per-map
- * keys, shard counts, FlatTable reclaiming, and RequestLog's ring and packed word.
+ * handles are not lost across threads. They also check that erase forgets one key and leaves the
+ * others, and that find_entry reports an absent key. Below it they check the SipHash-1-3 text hash
+ * and per-map keys, shard counts, FlatTable reclaiming and erasing, and RequestLog's ring and
+ * packed word.
  */
 #include "algorithms/sharded_map.h"
 
@@ -113,12 +115,24 @@
   for (size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(*map.entry_or_insert(keys[i], [] { return -1; }), static_cast<int>(i)) << i;
   }
+  // Erasing the keys in turn forgets each one alone: the later ones keep their state.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    map.erase(keys[i]);
+    EXPECT_FALSE(map.find_entry(keys[i]).has_value()) << i;
+    EXPECT_EQ(map.size(), std::size(keys) - i - 1) << i;
+    for (size_t j = i + 1; j < std::size(keys); ++j) {
+      auto entry = map.find_entry(keys[j]);
+      ASSERT_TRUE(entry.has_value()) << i << " " << j;
+      EXPECT_EQ(**entry, static_cast<int>(j)) << i << " " << j;
+    }
+  }
 }
 
 TEST(ShardedMap, FailedInitialStateInsertsNothingAndReleasesTheLock) {
   ShardedMap<int> map(4);
   EXPECT_THROW(map.entry_or_insert("k", []() -> int { throw FatalError("boom"); }), FatalError);
   EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.find_entry("k").has_value());
   EXPECT_EQ(*map.entry_or_insert("k", [] { return 7; }), 7);  // would deadlock if still locked
 }
 
@@ -139,6 +153,24 @@
   EXPECT_EQ(total, 80000);
 }
 
+TEST(ShardedMap, ErasedKeysAreAbsentUntilInsertedAfresh) {
+  ShardedMap<int> map(4);
+  map.erase("key-0");  // nothing is stored yet
+  EXPECT_FALSE(map.find_entry("key-0").has_value());
+  for (int i = 0; i < 1000; ++i) {
+    *map.entry_or_insert("key-" + std::to_string(i), [] { return 0; }) = i;
+  }
+  for (int i = 0; i < 1000; i += 2) map.erase("key-" + std::to_string(i));
+  map.erase("key-0");  // already gone: the count stays
+  EXPECT_EQ(map.size(), 500u);
+  // The even keys are new again and take the factory's -1; the odd ones still hold their index.
+  for (int i = 0; i < 1000; ++i) {
+    auto entry = map.entry_or_insert("key-" + std::to_string(i), [] { return -1; });
+    EXPECT_EQ(entry.inserted(), i % 2 == 0) << i;
+    EXPECT_EQ(*entry, i % 2 == 0 ? -1 : i) << i;
+  }
+}
+
 // Every key hashes alike, so one probe run holds them all and most lie 255 or
 // more slots from home: reclaiming every other one must leave the rest found.
 TEST(FlatTable, ReclaimingKeepsEveryOtherEntryFoundInOneLongRun) {
@@ -160,6 +192,34 @@
   for (int i = 0; i < int(capacity * 3 / 4); ++i) {
     int* value = table.find("k" + std::to_string(i), same_hash(""));
     if (i % 2 == 1) {
+      EXPECT_EQ(value, nullptr) << i;
+    } else {
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, i);
+    }
+  }
+}
+
+// With one hash for every key, each erase moves the later entries of the run back by one slot,
+// also those 255 or more slots from home.
+TEST(FlatTable, ErasingKeepsEveryOtherEntryFoundInOneLongRun) {
+  FlatTable<int> table;
+  const auto same_hash = [](std::string_view) { return uint64_t{0x8000'0000'0000'0005}; };
+  EXPECT_FALSE(table.erase("k0", same_hash(""), same_hash));  // no storage yet
+  for (int i = 0; i < 600; ++i) {
+    table.insert_new("k" + std::to_string(i), same_hash(""), int{i}, same_hash);
+  }
+  const size_t capacity = table.capacity();
+  for (int i = 0; i < 600; i += 3) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(table.erase(key, same_hash(""), same_hash)) << i;
+    EXPECT_FALSE(table.erase(key, same_hash(""), same_hash)) << i;  // already gone
+  }
+  EXPECT_EQ(table.size(), 400u);
+  EXPECT_EQ(table.capacity(), capacity);
+  for (int i = 0; i < 600; ++i) {
+    int* value = table.find("k" + std::to_string(i), same_hash(""));
+    if (i % 3 == 0) {
       EXPECT_EQ(value, nullptr) << i;
     } else {
       ASSERT_NE(value, nullptr) << i;
